The quadtree tests only ever use boxes spanning y 0 to 5, so nothing checks that the tree files nodes by their x and z extents alone. A tree that wrongly took height into account could still pass. Please cover tall, raised and sunken boxes over one footprint, and check that the tree's bound follows their heights. Existing tests should keep their present boxes.

The tree partitions the ground plane, and its contract says that height plays no part in the partition. The tests cannot check that today, because the `Box` helper writes y 0 and y 5 into every `BoxNode` it makes. With such flat boxes, an accidental height comparison in the fitting test could go unnoticed. The same constant limits what can be said about the bound, since no box made by the helper can pull its minimum y below 0 or its maximum above 5.

I give `Box` two more parameters, `y0` and `y1`, at the end of its list, with defaults of 0 and 5. Existing calls therefore compile unchanged and build the same boxes. I could instead construct `BoxNode` directly in the new test, but that repeats the corner layout the helper exists to hide. Putting the heights next to x and z would read more naturally, but it would change the meaning of arguments in calls that are already written. The cost of my choice is that the new test has to spell out `nullptr` and 1 for `reached` and `kind`. The helper's comment says that a box always spans y 0 to 5, so it has to describe a default instead.

The new test keeps one footprint, 30 to 30.5 on both x and z, and varies only the height. It uses a box at ground level, one from -500 to 500, one from 900 to 905 and one from -905 to -900. The tall box matters most, because it exceeds the root's width of 100 and would be kept at the root if height counted as a third extent. The raised and sunken boxes catch a different mistake, in which a box is small enough but its y position is compared with the square. For example, asking the helper for this footprint today always yields y 0 to 5, whereas passing 900 and 905 yields exactly that span, and leaving both heights out still yields 0 to 5.

Each insertion should answer depth 3, and each node should be found again by name. Matching depths alone would not prove that the nodes share a square, so I also look up the holder of the ground-level box and expect it to hold four objects. The names must differ, because a square refuses a second node of the same name. I build them from the case descriptions, so a failure message identifies the box.

Ignoring height when filing must not mean losing it from the bound, which culling and ray rejection depend on. After `UpdateBound`, the minimum y should be -905, from the sunken box, and the maximum y should be 905, from the raised one. These values are small whole numbers, so exact float comparison is safe. The nodes stay in the tree, which owns them, so the test has nothing to delete itself.

@@ -87,10 +87,11 @@
     Reached* reached_;
 };
 
-// The box takes x and z from the arguments and always spans y 0 to 5, which is why the bound test
+// The box spans y 0 to 5 unless the last two arguments say otherwise, which is why the bound test
 // expects a max y of 5.
-BoxNode* Box(const MoString& name, float x0, float z0, float x1, float z1, Reached* reached = nullptr, int32_t kind = 1) {
-    return new BoxNode(name, {x0, 0.0f, z0}, {x1, 5.0f, z1}, reached, kind);
+BoxNode* Box(const MoString& name, float x0, float z0, float x1, float z1, Reached* reached = nullptr, int32_t kind = 1,
+             float y0 = 0.0f, float y1 = 5.0f) {
+    return new BoxNode(name, {x0, y0, z0}, {x1, y1, z1}, reached, kind);
 }
 
 // The square of a tree of side 100 round the origin, depth 3.
@@ -137,6 +138,33 @@
     // The higher-x, higher-z quadrant is child 3.
     ASSERT_TRUE(tree->GetRoot()->GetChild(3));
     EXPECT_TRUE(tree->GetRoot()->GetChild(3)->GetChild(0)) << "its lower quarter holds the edge-touching box";
+}
+
+TEST_F(Tree, HeightCountsForTheBoundButNotForTheSquare) {
+    struct Case {
+        const char* what;
+        float y0, y1;
+    };
+    // One footprint at four heights. The root is 100 wide, so the tall box would stay there if
+    // its height were measured like its x and z.
+    const Case cases[] = {
+        {"level with the ground", 0, 5},
+        {"taller than the root is wide", -500, 500},
+        {"far above", 900, 905},
+        {"far below", -905, -900},
+    };
+    for (const Case& c : cases) {
+        BoxNode* node = Box(std::u16string(c.what, c.what + std::strlen(c.what)), 30, 30, 30.5f, 30.5f, nullptr, 1, c.y0, c.y1);
+        EXPECT_EQ(tree->GetRoot()->Insert(node), 3) << c.what;
+        EXPECT_EQ(tree->FindObject(node->GetName()), node) << c.what;
+    }
+    QelQuadNode* holder = tree->GetRoot()->FindHolder(u"level with the ground");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->GetObjects().size(), 4u) << "one square holds all four";
+    // The bound does follow the heights: min y from the box below, max y from the one above.
+    tree->UpdateBound();
+    EXPECT_EQ(tree->GetBound().GetMin().y, -905.0f);
+    EXPECT_EQ(tree->GetBound().GetMax().y, 905.0f);
 }
 
 TEST_F(Tree, RemovingDetachesAndDeletingDeletes) {
